The header comment of the background connection tests promises that the window keeps device work from starting twice, but the tests never ask the program for a second piece of work. Please cover that promise directly. Another search or job requested during a search, while a stopped search is ending, or while the program is closing must be refused and must never run. A search requested while another job has the line must be refused too. Once a search was stopped or found no device, or the other job has ended, Connect must start a new search.

The comment at the top of the file lists what these tests stand for, and one item is that the window keeps device work from starting twice. The checks around Stop only approach that item through the button: after the click, `button->isEnabled()` must be false. That shows the user cannot press the button again. It does not show what the program does when something asks for the line anyway.

The difference matters because a disabled control is only the first barrier. `CVARNEXApp::Connect` documents that it returns false and starts nothing while another job runs, and `JobRunner::Run` makes the same promise for any job. If either promise broke, two sequences could end up using one serial port, and a test that only looks at a button would still pass. The refusal itself is therefore what I want to pin down.

I put the question into one helper on `SilentSite`, `TurnsDownWork`. It calls `Connect`, then passes a small job to `Jobs().Run`, and returns true only if both return false, the runner is still busy, and `CurrentJob` is the same name as before. Comparing the name before and after the two requests is better than comparing it with a fixed text, because the property I care about is that the holder of the line does not change.

The small job increments a counter, `strayRuns`. A return value of false is only half of the promise, since a faulty runner could refuse the job and still queue it. Such a job would run later on the worker thread, so the counter is a `std::atomic<int>`, and the tests read it after the runner has become idle or the event loop has ended. This is also why the file now needs `<atomic>`.

The Stop test is the first place to use the helper. Take a click on Stop while the search tries `COM3:` at 19200 baud. With the present checks, the button is disabled and the search has to end. If the program accepted a `Connect` call at that instant, these checks would not notice, because they never make such a call. With the helper called right after the click, an accepted request makes `TurnsDownWork` return false and the test fails on that line.

That moment is worth testing because the search has been cancelled but has not ended. The runner clears the cancel flag when the next job starts, so a request wrongly accepted here could probably also undo the stop. The helper does not run the event loop, so the search's completion cannot be delivered between the click and the two requests. The result therefore does not depend on timing.

For a search that simply runs, I add a separate test that makes the requests twice: once when the first port is tried at 19200 baud and once when the second port is. Reaching the second port after the first refusal shows that the refused requests did not disturb the search. After `StopConnect`, the `ConnectFinished` spy must hold exactly one entry, so a refused search may not announce an end of its own.

Refusal alone would also be satisfied by a program that never accepts work again, so the opposite direction needs tests as well. After a stopped search, a click on the same button must start a new one. I clear `statusTexts` before that click, because `Trying` searches everything recorded so far and would otherwise be satisfied by texts from the first search.

In that test the second search has to reach `COM5:` at 9600 baud before it is stopped. The first search is stopped while it is still on `COM3:`, and I check that `COM5:` was not tried at 9600 baud by then. If the cancel flag were left set from the first stop, the second search would end at its first ping and never get to the second port. The wait would then time out, which is a clear failure for that mistake.

A search that ends by itself without finding a device is a different way of ending, so it gets its own test. An empty port list limits the search to the stored port and keeps it short. The test then clicks Connect and expects a second `ConnectFinished` with false, the same status text about the device not being detected, and one open line after each search. The open line is checked both times so that repeated searches cannot leave lines behind.

The last new test reverses the roles: an ordinary job has the line and the search has to wait. The job loops on `KeepGoing`, so `Cancel` ends it, and a test that fails early does not leave the worker stuck, because the runner stops a running job when it is destroyed. I wait for the job's `started` flag before cancelling. Otherwise the cancel could come before the job starts and be cleared at its start. The job returns 7, and `done` stores that value, which shows that the refused requests did not replace its result.

In the closing test the requests go in immediately after the click on Exit. `RequestClose` cancels the running job and returns without waiting for it, so the search should still have the line at that point. I store the answer in `turnedDownWhileClosing` and check it after the event loop has ended, next to the existing check that no job is running. A `QVERIFY` inside the timer's lambda would only leave the lambda, so the stored value is the clearer way to report a failure.

I considered checking inside these tests that more controls are disabled, but that would repeat the approach whose limit is the reason for this work. I also leave out any check on how many times a given rate is shown, because the order and repetition of rates belong to the connection manager and could change for good reasons. The new tests depend on observable results such as the return values, the signal, the status line, the Connect button, the number of open lines and the runner's state.

Two details keep the tests portable and bounded. The spy's count is converted to `int` before it is compared, because its type differs between Qt 5 and Qt 6. Each wait for a search step or for the end of a search has its own time limit, so a search that hangs fails its test. The header comment should also say what is now covered, namely that other device work is turned down until a search has ended and that a new search can start afterwards.

@@ -1,10 +1,13 @@
 // The connection search as a job: with no device anywhere the window keeps working, shows each
-// step, keeps device work from starting twice, and closing it ends the program with the port
-// closed, whatever other windows are open.
+// step, turns down other device work until the search has ended and can search again then, and
+// closing it ends the program with the port closed, whatever other windows are open.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "device/ConnectionManager.h"
 #include "shell/HelpWindow.h"
@@ -23,6 +26,8 @@
     AppHarness h;
     LineCounts lines;
     std::vector<QString> statusTexts;
+    // How often a job that was to be turned down ran all the same (on the worker).
+    std::atomic<int> strayRuns{0};
 
     AppOptions Options() {
         h.profile.WriteProfileString("Settings", "Port", kPorts[0]);
@@ -44,6 +49,18 @@
     bool Trying(const std::string& port, int rate) const {
         const QString text = QString::fromStdString("Status: " + TryingText(port, rate));
         return std::find(statusTexts.begin(), statusTexts.end(), text) != statusTexts.end();
+    }
+    // Asks for a second search and for another job, as a control left enabled would. True when
+    // both are turned down and the job that has the line keeps it.
+    bool TurnsDownWork() {
+        JobRunner& jobs = h.app->Jobs();
+        const QString running = jobs.CurrentJob();
+        const bool searchTaken = h.app->Connect();
+        const bool jobTaken = jobs.Run(QStringLiteral("Stray job"), [this] {
+            ++strayRuns;
+            return 0;
+        });
+        return !searchTaken && !jobTaken && jobs.IsBusy() && jobs.CurrentJob() == running;
     }
 };
 
@@ -130,6 +147,7 @@
         sinceStop.start();
         button->click();
         QVERIFY(!button->isEnabled());  // asked once; the search is ending
+        QVERIFY(site.TurnsDownWork());  // and has the line until it has ended
         QVERIFY(finished.wait(5000));
         QVERIFY2(sinceStop.elapsed() < 2000, qPrintable(QString::number(sinceStop.elapsed())));
         QCOMPARE(finished.at(0).at(0).toBool(), false);
@@ -138,6 +156,108 @@
         QVERIFY(!site.Trying(kPorts[1], 9600));
         QTRY_VERIFY(button->isEnabled() && button->text() == QStringLiteral("Connect"));
         QVERIFY(site.h.messages.shown.empty());
+        QCOMPARE(site.strayRuns.load(), 0);
+    }
+
+    // Requests turned down leave the search as it was: it goes on to the next port, and one end
+    // is announced for the one search.
+    void otherDeviceWorkIsTurnedDownDuringASearch() {
+        SilentSite site;
+        site.Init(site.Options());
+        QSignalSpy finished(site.h.app.get(), &CVARNEXApp::ConnectFinished);
+        for (const std::string& port : {kPorts[0], kPorts[1]}) {
+            QTRY_VERIFY_WITH_TIMEOUT(site.Trying(port, 19200), 20000);
+            QVERIFY(site.TurnsDownWork());
+            QVERIFY(finished.isEmpty());
+        }
+        site.h.app->StopConnect();
+        QVERIFY(finished.wait(5000));
+        site.h.app->Jobs().WaitIdle();
+        QCOMPARE(static_cast<int>(finished.count()), 1);
+        QCOMPARE(site.strayRuns.load(), 0);
+        QCOMPARE(site.h.Sheet().StatusText(),
+                 QStringLiteral("Status: ") + CVARNEXApp::kSearchStoppedText);
+    }
+
+    // The stop ends with the search it was meant for: the next search gets past the port the
+    // first one was stopped on, and can be stopped in its turn.
+    void connectSearchesAgainAfterAStop() {
+        SilentSite site;
+        site.Init(site.Options());
+        auto* button = qobject_cast<QPushButton*>(site.h.Control(ctl::kConnectButton));
+        QSignalSpy finished(site.h.app.get(), &CVARNEXApp::ConnectFinished);
+        QTRY_VERIFY_WITH_TIMEOUT(site.Trying(kPorts[0], 19200), 20000);
+        button->click();
+        QVERIFY(finished.wait(5000));
+        QTRY_VERIFY(button->isEnabled() && button->text() == QStringLiteral("Connect"));
+        QVERIFY(!site.Trying(kPorts[1], 9600));
+
+        site.statusTexts.clear();
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(site.Trying(kPorts[1], 9600), 20000);
+        QCOMPARE(static_cast<int>(finished.count()), 1);
+        QCOMPARE(button->text(), QStringLiteral("Stop"));
+        button->click();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(static_cast<int>(finished.count()), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), false);
+    }
+
+    // A search that found nothing is no obstacle either, and repeating it leaves no line behind.
+    void connectSearchesAgainAfterFindingNothing() {
+        SilentSite site;
+        AppOptions options = site.Options();
+        options.portLister = [] { return std::vector<std::string>{}; };
+        site.Init(std::move(options));
+        auto* button = qobject_cast<QPushButton*>(site.h.Control(ctl::kConnectButton));
+        QSignalSpy finished(site.h.app.get(), &CVARNEXApp::ConnectFinished);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(site.lines.Open(), 1);
+        QTRY_VERIFY(button->isEnabled() && button->text() == QStringLiteral("Connect"));
+
+        site.statusTexts.clear();
+        button->click();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(static_cast<int>(finished.count()), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), false);
+        QVERIFY(site.Trying(kPorts[0], 19200));
+        QCOMPARE(site.h.Sheet().StatusText(), QString("Status: ERROR-device not detected"));
+        QCOMPARE(site.lines.Open(), 1);
+    }
+
+    // The other way round: while another job has the line no search starts.
+    void aSearchIsTurnedDownWhileAnotherJobRuns() {
+        std::atomic<bool> started{false};
+        int result = -1;
+        SilentSite site;
+        AppOptions options = site.Options();
+        options.portLister = [] { return std::vector<std::string>{}; };
+        site.Init(std::move(options));
+        QSignalSpy finished(site.h.app.get(), &CVARNEXApp::ConnectFinished);
+        QVERIFY(finished.wait(30000));
+        JobRunner& jobs = site.h.app->Jobs();
+        jobs.WaitIdle();
+
+        QVERIFY(jobs.Run(
+            QStringLiteral("Long job"),
+            [&] {
+                started = true;
+                while (jobs.KeepGoing())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return 7;
+            },
+            [&](int value) { result = value; }));
+        QTRY_VERIFY(started.load());
+        QVERIFY(site.TurnsDownWork());
+        jobs.Cancel();
+        jobs.WaitIdle();
+        QCOMPARE(result, 7);
+        QCOMPARE(site.strayRuns.load(), 0);
+        QCOMPARE(static_cast<int>(finished.count()), 1);
+
+        QVERIFY(site.h.app->Connect());
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(static_cast<int>(finished.count()), 2);
     }
 
     void closingMidSearchEndsTheProgramWithThePortClosed() {
@@ -149,6 +269,7 @@
 
         // Once the search is on the second port: F1's window is open, and Exit is pressed.
         QElapsedTimer sinceExit;
+        bool turnedDownWhileClosing = false;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -157,6 +278,8 @@
             QVERIFY(QApplication::topLevelWidgets().size() > 1);
             sinceExit.start();
             qobject_cast<QPushButton*>(site.h.Control(ctl::kExitButton))->click();
+            // The search is still ending: nothing may take its place.
+            turnedDownWhileClosing = site.TurnsDownWork();
         });
         poll.start();
         QTimer::singleShot(60000, [] { QApplication::exit(99); });
@@ -166,6 +289,8 @@
         QCOMPARE(status, 0);
         QVERIFY(sinceExit.isValid());
         QVERIFY2(exitTook < 3000, qPrintable(QString("exit took %1 ms").arg(exitTook)));
+        QVERIFY(turnedDownWhileClosing);
+        QCOMPARE(site.strayRuns.load(), 0);
         QVERIFY(!site.h.app->Jobs().IsBusy());
         QCOMPARE(site.lines.Open(), 0);
         QVERIFY(!site.h.app->GetDevice()->GetPort().IsOpen());
